The indexed user tree lookup reads every stored "UserViews" element and copies its "Username" and "ID" before it answers a single question. When the users a delta names stand near the front of a large store, nearly all of that work is wasted, although a plain scan would have stopped at each match. Make the indexed lookup read stored trees only as far as the questions asked so far require, and read no tree into the index twice. Answers must stay exactly as they are, including document order between a username match and an ID match, and for trees appended during the merge.

The constructor of IndexedUserTreeLookup walks all "UserViews" children of the stored container and calls Register on each. Register copies the "Username" and the "ID" into two hash maps, so the price of the whole container is paid before First is called at all. First itself is cheap: it makes two map lookups and, when both hit, compares two positions.

That price is often out of proportion. The automatic policy picks the index once a delta asks more than four questions, so five delta users are enough. If the container holds 5000 trees, each with both attributes, and the five users all stand among the first ten, the present constructor reads 5000 trees and makes 10000 emplace calls. With the walk driven by questions, the lookup reads at most ten trees and makes at most twenty emplace calls, and then answers the same five elements.

The cause is only that building and asking are separate phases. They need not be, because First wants the first match in document order, and the index is filled in document order too. If the registered trees are always a prefix of the container, any match inside that prefix stands before every tree not yet read. A map hit is therefore final, and only a question that misses both maps has a reason to read on. I keep one pointer, unregistered_, to the first tree outside the prefix, and RegisterUntilMatch moves it forward until a tree matches or none is left.

The case to check carefully is a question that hits by one attribute while the other attribute would match further on. Take trees A (Username "ann", ID "1"), B ("bob", "2") and C ("ann", "3"). Asking for "bob" or ID "3" today finds B at position 1 and C at position 2, and returns B. With the new walk both maps are empty at first, A is registered without matching, B matches by username and is returned, and C stays unread. Asking next for "ann" or ID "3" hits A in the username map and misses in the ID map, so A is returned, just as today, where position 0 beats position 2. The position comparison is still needed, because both attributes can hit different trees inside the prefix.

Append has two situations. If the walk has not reached the end, the new tree is linked after everything unread, and the sibling walk gets to it in its turn; registering it at once would give it a position ahead of trees that stand before it, and would break the prefix rule. If the walk has finished, unregistered_ is null and has to be set to the new tree, or no later question would find it. So Append no longer registers anything itself, and a delta that names the same new user twice still finds the tree made for the first one.

A question for a user who is not stored reads to the end, which costs what the constructor costs today, but only once: later misses start from unregistered_ and read only what has been appended since. The total over a merge is therefore still bounded by one pass over the stored and appended trees plus a constant expected cost per question. A question with both arguments null can match nothing, so it returns null without reading anything. Without that check it would walk the entire container for no purpose.

I considered keeping the full walk and storing views of the attribute bytes as keys instead of copies. That removes the string copies but still visits every tree, and it makes the maps depend on attribute storage that other code can overwrite. I also considered scanning on a miss without filling the maps, but then several misses would each read the container again, which is exactly what the index exists to avoid.

Memory running out can now surface from First rather than from construction. The pointer moves on only after both emplace calls, so a tree interrupted halfway would be registered again rather than skipped. The callers of a merge probably treat a failure at either point alike, since store changes go through the journal, but that still has to be checked.

Tests should run the indexed and the scanning lookup over equal containers with the same sequence of questions and compare the positions of the trees returned. The useful sequences are a late match followed by an early one, a username hit that competes with an ID hit in both orders, duplicates of one value, an Append before any question, and an Append after a miss followed by a question for the new tree. Trees that lack one or both attributes belong in the container as well, since they must be passed over without ending the walk.

@@ -2,6 +2,10 @@
 // never removes one, and creates them at the end of the container; so the
 // first tree of each "Username" and of each "ID", with its position, is all a
 // question needs, and a tree created later never displaces an earlier one.
+//
+// The index grows with the questions: the trees registered are always the
+// first ones of the container, and only a question that none of them answers
+// reads further, up to its match. No tree is registered before it is needed.
 #include <unordered_map>
 
 #include "merge/element_reading.h"
@@ -13,17 +17,17 @@
 class IndexedUserTreeLookup final : public UserTreeLookup {
  public:
   IndexedUserTreeLookup(TiXmlElement& storedViews, xml::EditJournal& edits)
-      : storedViews_(storedViews), edits_(edits) {
-    for (TiXmlElement* tree = storedViews.FirstChildElement("UserViews"); tree != nullptr;
-         tree = tree->NextSiblingElement("UserViews")) {
-      Register(tree);
-    }
-  }
+      : storedViews_(storedViews),
+        edits_(edits),
+        unregistered_(storedViews.FirstChildElement("UserViews")) {}
 
   TiXmlElement* First(const std::string* username, const std::string* id) override {
     const Found* byUsername = Find(firstByUsername_, username);
     const Found* byId = Find(firstById_, id);
-    if (byUsername == nullptr) return byId == nullptr ? nullptr : byId->tree;
+    // A registered match stands before every unregistered tree, so only a
+    // question without one has to read on.
+    if (byUsername == nullptr && byId == nullptr) return RegisterUntilMatch(username, id);
+    if (byUsername == nullptr) return byId->tree;
     if (byId == nullptr) return byUsername->tree;
     return byUsername->position < byId->position ? byUsername->tree : byId->tree;
   }
@@ -31,7 +35,8 @@
   TiXmlElement* Append(std::unique_ptr<TiXmlElement> tree) override {
     TiXmlNode* linked = edits_.Append(storedViews_, tree.release());
     if (linked == nullptr) return nullptr;
-    Register(linked->ToElement());
+    // Trees still unregistered lead to the new one; otherwise it is the next.
+    if (unregistered_ == nullptr) unregistered_ = linked->ToElement();
     return linked->ToElement();
   }
 
@@ -48,18 +53,32 @@
     return found == trees.end() ? nullptr : &found->second;
   }
 
-  // The tree must be the container's last "UserViews"; emplace keeps an
-  // earlier tree of the same value.
-  void Register(TiXmlElement* tree) {
-    const Found found{nextPosition_++, tree};
-    if (const std::string* username = AttributeText(*tree, "Username")) {
-      firstByUsername_.emplace(*username, found);
+  static bool SameValue(const std::string* stored, const std::string* wanted) {
+    return stored != nullptr && wanted != nullptr && *stored == *wanted;
+  }
+
+  // Registers the unregistered trees in document order up to and including
+  // the first that matches, and returns that one; null when none matches.
+  TiXmlElement* RegisterUntilMatch(const std::string* username, const std::string* id) {
+    if (username == nullptr && id == nullptr) return nullptr;
+    while (unregistered_ != nullptr) {
+      TiXmlElement* tree = unregistered_;
+      const std::string* treeUsername = AttributeText(*tree, "Username");
+      const std::string* treeId = AttributeText(*tree, "ID");
+      // emplace keeps an earlier tree of the same value.
+      const Found found{nextPosition_++, tree};
+      if (treeUsername != nullptr) firstByUsername_.emplace(*treeUsername, found);
+      if (treeId != nullptr) firstById_.emplace(*treeId, found);
+      unregistered_ = tree->NextSiblingElement("UserViews");
+      if (SameValue(treeUsername, username) || SameValue(treeId, id)) return tree;
     }
-    if (const std::string* id = AttributeText(*tree, "ID")) firstById_.emplace(*id, found);
+    return nullptr;
   }
 
   TiXmlElement& storedViews_;
   xml::EditJournal& edits_;
+  // The first "UserViews" not in the index yet; null when all are.
+  TiXmlElement* unregistered_;
   size_t nextPosition_ = 0;
   FirstTrees firstByUsername_;
   FirstTrees firstById_;
